In the kill tests, the loop that kills runs and checks their files is hard to follow. It spells out the quillswap-cli command line twice, differing only in program, user and backup switch. It also builds each file's path by hand in three spots, and buries the old-or-new check among process handling. A change to the command line or to the check has to be found and repeated by hand. Please remove that repetition and let the loop read as its steps: fill, run, kill, check, finish. Checks, failure texts, stopping behaviour and counts should stay as they are.

The body of the loop in KillRunsAndCheck does several jobs in a row. It writes the old content of each file into `data`, starts a run with `--backup`, kills it after `delay` milliseconds, and compares each file and its backup with the expected content. It then starts a second run with `--no-backup` that has to finish the work. All of this is written out inline, so the rule these tests exist for, that a file is either old or new, sits in the middle of the process handling.

Two things are repeated. The first is the argument list: both calls to test::Spawn spell out `--state`, `--folder`, `--mask` and `*.txt`, and they differ only in the program, the user and the final switch. The second is the path `data + "/" + file.name`, which appears when the files are written, when they are checked after the kill, and when they are read after the finishing run. If one copy of the argument list drifted, the finishing run would work on different files or a different state folder than the killed run, and the failure would look like a fault in the program.

For the command line I add SpawnRun, placed right after KillAfter, because the two are used together. It takes the program, the state folder, the data folder, the backup switch and the user. The user defaults to `static_cast<uid_t>(-1)`, the same default that test::Spawn declares, so the finishing run still starts without naming a user. I pass an empty redirect explicitly, as the first call already does, and that equals the default the second call relies on today.

The backup switch could be a bool that SpawnRun turns into one of two strings. I prefer to pass the string itself, because `SpawnRun(program, state, data, "--backup", user)` tells the reader what the run does, while a bare `true` would not. It also keeps the helper to a single statement.

For the paths I give File a small const member, In, which joins a folder and the file's name. A member function does not stop File from being an aggregate, so code that fills it from a braced list of name, old and replaced keeps compiling. A local lambda in the loop would serve the writing and the finishing check, but not the old-or-new check once that lives in its own function.

The check itself becomes CheckOldOrNew, which takes the files, the folder and the delay, and answers whether some file is new. The delay is passed only for the message "is neither old nor new after a kill at", which keeps its wording. I considered ASSERT macros to stop at the first bad file, but they need a function returning void, and the caller needs the answer for `withNewFiles`. So the expectations stay non-fatal, and the function breaks out of its loop when ::testing::Test::HasFailure() is true.

Stopping needs care, because today the inner loop returns `runs` straight from KillRunsAndCheck. With the check in its own function, the caller has to ask HasFailure() again before it adds to `withNewFiles` or starts the finishing run. HasFailure() covers the whole test, so a failure from an earlier finishing run also ends the work after the first file of the next round, both before and after this change. The one difference would be an empty file list, where the present inner loop never reaches its return. The tests probably never pass one, and stopping after a failure would be right there too.

Take a file `a.txt` whose old content is `old 1` and whose replaced content is `new! 1`, in a folder `/tmp/x/data15`. Suppose that after the kill it holds `new! 1`. The present lines set `isNew` and `someNew` to true, require the backup `/tmp/x/data15/a.bku` to exist and to hold `old 1`, and then add 1 to `withNewFiles`. Under the new lines, In gives `/tmp/x/data15/a.txt`, the same expectations run on the same paths, CheckOldOrNew returns true, and the caller adds the same 1.

Now suppose the file holds only `ne`. Today the first expectation fails with the path and the delay, any backup present is still compared, and the function returns `runs` with `withNewFiles` not raised for this round. With the new lines the same expectation fails with the same text, the loop breaks, the caller sees the failure and returns `runs`, again without raising the count. The data folder also stays in place in both cases, because the return comes before it is removed.

No new test case is needed, since this rearranges the checking code and leaves what it demands alone. What has to hold is that each expectation survives the move: old or new content, a backup for each new file, old content in each backup, exit status 0 and fully replaced files after the finishing run. I keep the order of these expectations as well, so that a failure still reports the same thing first.

@@ -26,6 +26,14 @@
     return test::Wait(pid).status == -1 && killed;
 }
 
+// Starts `program` (as `user` when not -1) with the state folder `state` over
+// the .txt files of the folder `data`; `backup` is "--backup" or "--no-backup".
+pid_t SpawnRun(const std::string& program, const std::string& state, const std::string& data,
+               const std::string& backup, uid_t user = static_cast<uid_t>(-1)) {
+    return test::Spawn({program, "--state", state, "--folder", data, "--mask", "*.txt", backup}, {},
+                       user);
+}
+
 std::string Replaced(const std::string& text) {
     std::string result;
     std::size_t from = 0;
@@ -36,6 +44,8 @@
 
 struct File {
     std::string name, old, replaced;
+
+    std::string In(const std::string& folder) const { return folder + "/" + name; }
 };
 
 std::vector<File> Files(int small, int large) {
@@ -53,6 +63,32 @@
     for (auto& file : files)
         file.replaced = Replaced(file.old);
     return files;
+}
+
+// Checks that each of `files` in the folder `data`, where a run was killed
+// after `delay` ms, is old or new, with a backup when new, and that every
+// backup is old; goes no further once the test has failed. Returns whether
+// some file is new.
+bool CheckOldOrNew(const std::vector<File>& files, const std::string& data, int delay) {
+    bool someNew = false;
+    for (const auto& file : files) {
+        const std::string path = file.In(data);
+        const std::string now = ReadBytes(path);
+        const bool isNew = now == file.replaced;
+        someNew = someNew || isNew;
+        EXPECT_TRUE(now == file.old || isNew)
+            << path << " is neither old nor new after a kill at " << delay << " ms";
+        const std::string backup = BackupPath(path);
+        if (isNew) {
+            EXPECT_TRUE(test::Exists(backup)) << backup;
+        }
+        if (test::Exists(backup)) {
+            EXPECT_EQ(ReadBytes(backup), file.old) << backup;
+        }
+        if (::testing::Test::HasFailure())
+            break;
+    }
+    return someNew;
 }
 
 // Starts runs of `program` (as `user` when not -1) over fresh copies of
@@ -82,39 +118,22 @@
         ::mkdir(data.c_str(), 0777);
         ::chmod(data.c_str(), 0777);
         for (const auto& file : files)
-            WriteBytes(data + "/" + file.name, file.old);
+            WriteBytes(file.In(data), file.old);
 
-        pid_t pid = test::Spawn(
-            {program, "--state", state, "--folder", data, "--mask", "*.txt", "--backup"}, {}, user);
+        pid_t pid = SpawnRun(program, state, data, "--backup", user);
         runs.killed += KillAfter(pid, std::chrono::milliseconds(delay));
-        bool someNew = false;
 
-        for (const auto& file : files) {
-            const std::string path = data + "/" + file.name;
-            const std::string now = ReadBytes(path);
-            const bool isNew = now == file.replaced;
-            someNew = someNew || isNew;
-            EXPECT_TRUE(now == file.old || isNew)
-                << path << " is neither old nor new after a kill at " << delay << " ms";
-            const std::string backup = BackupPath(path);
-            if (isNew) {
-                EXPECT_TRUE(test::Exists(backup)) << backup;
-            }
-            if (test::Exists(backup)) {
-                EXPECT_EQ(ReadBytes(backup), file.old) << backup;
-            }
-            if (::testing::Test::HasFailure())
-                return runs;
-        }
+        const bool someNew = CheckOldOrNew(files, data, delay);
+        if (::testing::Test::HasFailure())
+            return runs;
         runs.withNewFiles += someNew;
 
         // Leftovers of the killed run are hidden: the next run neither sees
         // nor counts them, and finishes the job.
-        pid = test::Spawn(
-            {QUILLSWAP_CLI, "--state", state, "--folder", data, "--mask", "*.txt", "--no-backup"});
+        pid = SpawnRun(QUILLSWAP_CLI, state, data, "--no-backup");
         EXPECT_EQ(test::Wait(pid).status, 0);
         for (const auto& file : files)
-            EXPECT_EQ(ReadBytes(data + "/" + file.name), file.replaced) << file.name;
+            EXPECT_EQ(ReadBytes(file.In(data)), file.replaced) << file.name;
         std::filesystem::remove_all(data);
     }
     return runs;
